In the text report, a field colour that has no name is printed as its raw stored value. That value holds red in the low byte, so the digits read blue first, with two extra digits in front: a warm orange looks like a light blue. System colours come out as numbers like `#8000000F`, and even navy has no name.

A person reading the terminal should be able to tell which colour the window shows. Name the window's own palette colours, describe system colours in words, and write any other colour as the usual `#RRGGBB`. Colours already named must keep their wording.

The note beside a field exists so that a reader learns which colour the window gives it. `ColourName` does this well for six values: black, red, blue, light red, green and light orange. Any other value falls to the `default` branch, which formats the `Colour` with `#%08X`. That prints the internal representation, and the internal representation is not what a leading `#` means to a reader.

There are two separate causes. First, `window_ops.h` defines a colour with the top bit clear as red in the low byte, green in the second and blue in the third. Printing the number as a whole therefore puts blue before red. Second, a colour with the top bit set has no channels at all, because its low byte is an index into the system colours. Printing it after a `#` presents an index as though it were a mixture of red, green and blue.

Take a background of 0x40C0FF, which has red FF, green C0 and blue 40, a warm orange. The present note is `on #0040C0FF`. Someone who ignores the leading zeros and enters 40C0FF in a colour picker gets a light blue, which is close to the opposite colour. With the channels taken out one by one and written red first, the note becomes `on #FFC040`, and the same colour picker shows the orange. The eight-digit form also invites a wrong reading as a colour with an alpha channel, so six digits are the right width.

For system colours, the header that defines the representation also gives the role of three indexes: 8 is window text, 15 is button face and 18 is button text. I use those roles as words. I do not want to supply roles for other indexes from memory of the platform's table, since the program does not define them. Index 5 therefore becomes `system colour 5`, which is honest and still leads a reader to the right entry. Only the low byte counts, as the header says, so the index is masked before it is compared or printed.

The window's palette also has fixed colours without a name here: `kNavy`, `kWindowBack` and `kFieldBack`. Navy text gives `#00800000 text` today and should simply be `navy text`. `kWindowBack` is 0xFFC0C0, so its blue is full and its red and green are both C0, which makes it light blue. `kFieldBack` is 0xC0E0FF, a paler relative of the value already called light orange, so I call it pale orange. As a background it never reaches a note, because `FieldLine` skips it, but it can still be a text colour.

The wording of the note needs care once system colours are phrases. `FieldLine` appends ` text` to the name, which works for `red text` but would produce `the button text colour text`. The background half has no such trouble, because `on ` reads well before either form. I therefore let the text half depend on the kind of colour: an ordinary colour keeps the name followed by `text`, and a system colour is written as `text in` followed by its description. A field with button text on button face then reads `text in the button text colour, on the button face colour`, where today it reads `#80000012 text, on #8000000F`.

I considered swapping the bytes inside the existing `snprintf` call and stopping there. That would correct the ordinary colours but turn 0x8000000F into `#0F0000`, a nearly black red, which is worse than the raw number because it looks plausible. The test of the top bit has to come before any channel is read. It is also needed in two places, the fallback and the wording of the text half, so it deserves a small function of its own, with separate functions for the system description and the hexadecimal form.

The existing `switch` remains the right place for names. The three palette constants fit as further cases, and their values differ from each other and from the six already there, so no label is duplicated. The comparison is still on the whole value, and the six present names are returned exactly as before. The conditions in `FieldLine` also stay: default window text and the default field background continue to produce no note, so an ordinary field gains no extra words.

One detail of the hexadecimal form is that bits 24 to 30 of an ordinary colour are dropped. The representation gives them no meaning, so a value that has any of them set prints only its three channels. The buffer of 16 characters is ample, since the result is always seven characters and a terminator.

The report tool prints `TextBlock` for a file that was read without error, so the new wording goes straight to a person at a terminal. The signature is unaffected, and the only visible difference is in notes for colours that used to fall through to the raw number. The JSON form is declared separately and probably writes colours in its own way; a program reading it should not be affected, though that is worth checking. The comment at the top of the source should state the rule for colours, because it already describes what the text form contains.

Tests should pin each kind of colour through a field's note. Navy as the text colour should give `navy text`, and 0x40C0FF as the background should give `on #FFC040`; its three different channel values make any mistake in their order visible. Button face should give `on the button face colour`, and 0x80000005 as a text colour should give `text in system colour 5`. A red text on a light red background should still give `red text, on light red`, and a field with both default colours should still have no note.

@@ -1,6 +1,8 @@
 // The text form of a report: the file, each result field the window shows
 // with its meaning and the colours that carry one, the printed line, and the
-// message boxes with their line breaks.
+// message boxes with their line breaks. A colour is named where it has a name;
+// a system colour is described by its role or its index, and any other colour
+// is written #RRGGBB.
 #include <cstdio>
 #include <utility>
 
@@ -17,6 +19,39 @@
     {Field::Text3, "sides"},      {Field::Text4, "sec/cyl"}, {Field::Text5, "granule"},
     {Field::Text18, "numbering"}, {Field::Text6, "note"}};
 
+// Set in a colour that is an index into the system colours, not a mixture of
+// red, green and blue.
+constexpr Colour kSystemBit = 0x80000000;
+
+bool IsSystemColour(Colour c) { return (c & kSystemBit) != 0; }
+
+// Worded to follow "in" or "on": the colour's role where window_ops.h gives
+// one for its index, else the index itself.
+std::string SystemColourName(Colour c) {
+  const unsigned index = c & 0xFF;
+  switch (index) {
+    case 8:
+      return "the window text colour";
+    case 15:
+      return "the button face colour";
+    case 18:
+      return "the button text colour";
+    default:
+      return "system colour " + std::to_string(index);
+  }
+}
+
+// #RRGGBB. A Colour holds red in its low byte, so the digits of the value
+// itself would read blue first.
+std::string HexColour(Colour c) {
+  const unsigned red = c & 0xFF;
+  const unsigned green = (c >> 8) & 0xFF;
+  const unsigned blue = (c >> 16) & 0xFF;
+  char hex[16];
+  std::snprintf(hex, sizeof hex, "#%02X%02X%02X", red, green, blue);
+  return hex;
+}
+
 std::string ColourName(Colour c) {
   switch (c) {
     case colour::kBlack:
@@ -25,18 +60,27 @@
       return "red";
     case colour::kBlue:
       return "blue";
+    case colour::kNavy:
+      return "navy";
+    case colour::kWindowBack:
+      return "light blue";
+    case colour::kFieldBack:
+      return "pale orange";
     case 0xC0C0FF:
       return "light red";
     case 0x00FF00:
       return "green";
     case 0x80C0FF:
       return "light orange";
-    default: {
-      char hex[16];
-      std::snprintf(hex, sizeof hex, "#%08X", static_cast<unsigned>(c));
-      return hex;
-    }
+    default:
+      return IsSystemColour(c) ? SystemColourName(c) : HexColour(c);
   }
+}
+
+// A text colour as a field's note words it: "red text", but "text in the
+// button text colour".
+std::string TextNote(Colour c) {
+  return IsSystemColour(c) ? "text in " + ColourName(c) : ColourName(c) + " text";
 }
 
 std::string Line(const std::string& label, const std::string& name, const std::string& text,
@@ -54,7 +98,7 @@
 
 std::string FieldLine(Field f, const char* name, const FieldState& state) {
   std::string note;
-  if (state.fore != colour::kWindowText) note = ColourName(state.fore) + " text";
+  if (state.fore != colour::kWindowText) note = TextNote(state.fore);
   if (state.back != colour::kFieldBack) {
     note += (note.empty() ? "on " : ", on ") + ColourName(state.back);
   }
